The piped PNG and JPEG demuxers explain their failures badly. An input that is not a picture, or a picture that grows too large, is refused at opening without any message. While packets are read, an I/O error or an oversized picture is reported as a damaged picture, and so is an interrupted read. Empty input, or a first picture without a readable size, opens silently. Messages should state the actual cause and the picture concerned, and interrupted or not-yet-ready reads should stay quiet. Return codes and packets must remain as they are.

The weakness is that the function that knows why something failed says nothing, while the function that speaks does not know. `fill_picture` returns `ERRTAG_INVALID_DATA` for unrecognised bytes and again for a buffer above `kMaxImageSize`, and it passes on a negative read result unchanged. None of those three paths logs anything. `image_pipe_read_header` simply returns the negative value, so a failed open gives the user an error code without a reason.

`image_pipe_read_packet` does log, but its text is "Picture %lld of the stream is damaged" for any negative length. That text hardly ever fits. Once `ip->frame` is above 0, a negative measurement takes the trailer branch and returns 0, so it is not an error at all. When `ip->frame` is 0, `image_pipe_read_header` has already put the same first picture through `fill_picture`. What remains is an oversized picture or a failed read, and in the second case the picture itself may be perfectly good.

Take an input whose read fails with an I/O error after three pictures of 4000 bytes each, with 700 bytes of the next one buffered. The present lines log "Picture 3 of the stream is damaged", which sends the user to inspect the file or the encoder. The new lines log "Reading picture 3 failed at byte 12700 of the input, with 700 bytes of the picture read", provided the input started at position 0 and consumed nothing beyond those bytes. The returned code is the same negative `n` in both cases.

I therefore log inside `fill_picture`, at the point where each cause is known, and let both callers just return the code. The alternative is to keep the messages in the callers and choose a text from the error code. That does not work well, because `ERRTAG_INVALID_DATA` stands for two different causes here, and the open and packet paths would each need the same selection. With one place for logging, each failure also yields one message from this demuxer rather than two.

Two negative read results are not faults of the input. `ERRTAG_EXIT` is what the I/O layer returns when the interrupt callback asks it to stop, and the demuxer interface allows `EAGAIN` for a live source that has nothing at the moment. Today either one would be announced as a damaged picture at error level. I return both without a message. The preceding `resize` has already restored the buffer to `have` bytes for any negative `n`, so a later call can continue from the same partial picture.

For the position in the read message I use `tqio_tell` on the input rather than adding `have` to the stored `buf_pos`. The trailer branch clears the buffer without touching `buf_pos`, so the stored value can lag behind if a caller goes on reading after the end. Asking the input directly avoids that dependency, and it leaves the packet positions alone. The oversize message needs no position, since the picture number identifies the picture well enough.

The oversize message takes its limit from `kMaxImageSize` shifted down to MiB, so the text follows the constant if someone changes it. It says that the picture does not end within that size, which is exactly what is known there. No end has been found and the buffered size is above the limit, but the true length is still unknown, so claiming a picture size would be wrong.

The trailer warning also deserves better wording. Suppose a `png_pipe` input holds two PNG pictures followed by a JPEG of 3000 bytes, all of it buffered. The present text is "3000 bytes after picture 1 are not a picture; ignored", although those bytes plainly are a picture, just of another kind. "Ignored" also suggests that reading carries on, while the branch returns 0 and the packet reader turns that into the end of the stream. The new text is "The 3000 bytes buffered after picture 1 do not start a PNG picture; the stream ends here". It stays a warning, because padding after the last picture is legitimate.

Both formats share these callbacks, so the messages need to know which kind is expected. A small helper maps the format's codec to "PNG" or "JPEG", built on `pipe_codec`, which is how the shared code already tells the two apart. The alternative of printing the format's short name would give "png_pipe" in the middle of a sentence about a picture, which reads worse.

Opening has two more silent cases. A length of 0 means that the input ended with nothing buffered, and the present code still opens a stream whose size was never read. The result of `image_dimensions` is ignored as well, so a first picture cut off before its size passes unnoticed. I considered failing the open in both cases, but an empty pipe may well be accepted by callers today, and a cut-off picture is deliberately returned as a packet. A warning tells the user why the size is missing without changing what is accepted. The `image_dimensions` call stays unconditional, so `par->width` and `par->height` get what they get now.

The cut-off warning in the packet reader gains the picture number and the number of bytes. `ip->frame` has already been incremented when that text is printed, so the number must be `ip->frame - 1`. For a stream whose only picture stops after 700 bytes, the warning names picture 0 and 700 bytes. The key and corrupt flags are set as before.

Tests should install a log callback and check level, text and return code together. An unrecognised input should give one error that names the expected kind, and a read callback that returns an I/O error after some pictures should give the read message and no mention of damage. The same callback returning `ERRTAG_EXIT` or `EAGAIN` should log nothing from this code, and after `EAGAIN` a further call should deliver the complete picture. Empty input should still open, with one warning, and then report `ERRTAG_EOF`.

@@ -51,7 +51,15 @@
 // them apart.
 TQCodecID pipe_codec(const TQFormatContext *s) { return s->iformat->raw_codec_id; }
 
+// The kind of picture the demuxer expects, as messages name it.
+const char *pipe_picture_kind(const TQFormatContext *s)
+{
+    return pipe_codec(s) == TQ_CODEC_ID_PNG ? "PNG" : "JPEG";
+}
+
 // Reads until buf holds one whole picture; its length, 0 at the end of the input, or an error.
+// The cause of an error is logged here, where it is known, so callers only pass the code on. A
+// read that was interrupted or has nothing yet is returned without a message.
 int64_t fill_picture(TQFormatContext *s, ImagePipeContext *ip)
 {
     // Each round measures what is buffered: a positive length is a whole picture, a negative one
@@ -61,22 +69,31 @@
         if (len > 0)
             return len;
         if (len < 0 && ip->frame > 0) {
-            // Bytes after the last picture that start no new one (padding, trailers).
-            tq_log(s, LOG_LEVEL_WARNING, "%zu bytes after picture %lld are not a picture; ignored\n",
-                   ip->buf->size(), (long long)ip->frame - 1);
+            // Bytes after the last picture that start no new one (padding, trailers, a picture of
+            // another kind).
+            tq_log(s, LOG_LEVEL_WARNING,
+                   "The %zu bytes buffered after picture %lld do not start a %s picture; the stream ends here\n",
+                   ip->buf->size(), (long long)ip->frame - 1, pipe_picture_kind(s));
             ip->buf->clear();
             return 0;
         }
         // Before any picture has been returned, unrecognised bytes mean the input is not of this
         // format, so this is an error and not a trailer.
-        if (len < 0)
+        if (len < 0) {
+            tq_log(s, LOG_LEVEL_ERROR, "The input does not start with a %s picture, or that picture is damaged\n",
+                   pipe_picture_kind(s));
             return ERRTAG_INVALID_DATA;
+        }
         // With nothing left the size is 0, which callers read as the end; otherwise the remainder,
         // say 700 bytes, goes out as the last picture.
         if (ip->eof)
             return (int64_t)ip->buf->size();  // a cut-off last picture is still returned
-        if (ip->buf->size() > kMaxImageSize)
+        if (ip->buf->size() > kMaxImageSize) {
+            // The real length is unknown, as no end has been found yet.
+            tq_log(s, LOG_LEVEL_ERROR, "Picture %lld does not end within %zu MiB, the most accepted for one picture\n",
+                   (long long)ip->frame, kMaxImageSize >> 20);
             return ERRTAG_INVALID_DATA;
+        }
         size_t have = ip->buf->size();
         // Grows first and reads straight into the new space, then trims to what arrived: 1000
         // bytes held and 300 read go to 66536 and back to 1300. Without the trim, filler bytes
@@ -86,10 +103,18 @@
         ip->buf->resize(have + (n > 0 ? n : 0));
         // The loop goes round once more, so that the buffered bytes are measured before the end is
         // acted on.
-        if (n == ERRTAG_EOF || n == 0)
+        if (n == ERRTAG_EOF || n == 0) {
             ip->eof = true;
-        else if (n < 0)
+        } else if (n == ERRTAG_EXIT || n == TQERROR(EAGAIN)) {
+            // The caller asked to stop, or a live input has nothing now. Neither is a fault of the
+            // input, and the bytes held stay for another call.
             return n;
+        } else if (n < 0) {
+            tq_log(s, LOG_LEVEL_ERROR,
+                   "Reading picture %lld failed at byte %lld of the input, with %zu bytes of the picture read\n",
+                   (long long)ip->frame, (long long)tqio_tell(s->pb), have);
+            return n;
+        }
     }
 }
 
@@ -129,7 +154,14 @@
     int64_t len = fill_picture(s, ip);
     if (len < 0)
         return (int)len;
-    image_dimensions(par->codec_id, ip->buf->data(), (size_t)len, &par->width, &par->height);
+    bool sized = image_dimensions(par->codec_id, ip->buf->data(), (size_t)len, &par->width, &par->height);
+    // Neither case fails the opening: an empty input is a stream without packets, and a picture
+    // cut off before its size is still returned.
+    if (len == 0)
+        tq_log(s, LOG_LEVEL_WARNING, "The input is empty; the stream has no pictures\n");
+    else if (!sized)
+        tq_log(s, LOG_LEVEL_WARNING, "The first %s picture gives no width and height; the size stays unknown\n",
+               pipe_picture_kind(s));
     tqformat_set_pts_info(st, 64, (unsigned)ip->framerate.den, (unsigned)ip->framerate.num);
     st->avg_frame_rate = st->r_frame_rate = ip->framerate;
     st->start_time = 0;
@@ -140,10 +172,9 @@
 {
     ImagePipeContext *ip = static_cast<ImagePipeContext *>(s->priv_data);
     int64_t len = fill_picture(s, ip);
-    if (len < 0) {
-        tq_log(s, LOG_LEVEL_ERROR, "Picture %lld of the stream is damaged\n", (long long)ip->frame);
+    // fill_picture has already logged the cause where there is one to report.
+    if (len < 0)
         return (int)len;
-    }
     if (len == 0)
         return ERRTAG_EOF;
     // Measured again because fill_picture also returns a cut-off remainder; only a whole picture
@@ -166,7 +197,8 @@
     ip->buf_pos += len;
     pkt->flags |= TQ_PKT_FLAG_KEY;
     if (!complete) {
-        tq_log(s, LOG_LEVEL_WARNING, "The last picture of the stream is cut off\n");
+        tq_log(s, LOG_LEVEL_WARNING, "Picture %lld, the last of the stream, is cut off after %lld bytes\n",
+               (long long)ip->frame - 1, (long long)len);
         pkt->flags |= TQ_PKT_FLAG_CORRUPT;
     }
     return 0;
